EventFollower can show a wrong meter state because it passes over events files. When it starts, it takes the state from the latest file that has rows. If a monitor was started days ago and has only logged a warning since, the link reads "none" and the settings are missing. Later, when the day given to update is more than one day ahead, the files in between are skipped, along with their lost events. The state should be what the folder's events up to that day leave, and lost events from the days in between should count and be reported as news.

MeterState is meant to be what the rows leave when they are read in order. The follower does not keep to that across files. There are two places where it leaves files out, and both are in EventFollower::update.

The first place is the initial call. The present loop walks the events files from the newest to the oldest, reads one with readNew(false), and breaks as soon as m_seen is above zero. Any file that has a row therefore ends the search, whatever that row says. A single warning row is enough, although such a row says nothing about the link or the settings.

Take a folder with a start row in the file of 2026-12-11, detail "interval 1.0 s period 900 s", and one warning row in the file of 2026-12-13. A first update for 2026-12-13 reads only the later file. It leaves warningSince set, but link is still Link::None, since is empty and settings has no value. The monitor is recording, yet a page would show "none". With the new lines the search goes past the 13th to the 11th and then reads both files forward. The link is then Recording since the time of the start row, settings holds 900 s and 1000 ms, and warningSince is the time of the warning.

The second place is the change of day. When day is greater than m_day, the present code assigns day to m_day directly and reads that one file. This is right when the days follow each other, but not when several have passed between two calls. LiveFolder passes the later of today and the shown day, so a computer that sleeps over a weekend probably produces just such a step.

Suppose the follower stands at the 11th in the Recording state, and the next call is for the 14th. The file of the 12th holds one lost row with an empty detail, and there are no other new rows. Today update returns false, the state still says Recording, and the lost event is never counted. With the new lines the file of the 12th is read on the way. The link becomes Lost, lostEvents goes up by one, and update returns true, so the caller knows that something came.

Both cases need the same thing, namely the days to read between two points, in order. I put that into daysToRead, which returns the days after a given one that have an events file, plus the target day itself. The target day is always included because its file may not exist yet, and the follower has to end up standing on it. I list the folder instead of counting day by day, so a long gap costs one listing and not a check for each calendar day.

The result is a std::set for a reason. The name filter accepts any name ending in .events.csv and only the first ten characters are parsed as a date, so a copy such as "2026-12-12-old.events.csv" gives the same day as the real file. In a plain list that day would appear twice, and its lost events would be counted twice. The set drops the duplicate, and it also puts the days in order without relying on how the directory is sorted.

For the first call, the simplest correct answer would be to replay every events file in the folder. That grows with the age of the folder and is wasteful, because a start row makes most of what came before it irrelevant. In apply, a start calls setLink, which assigns link, since and detail, and it clears warningSince and alarmSince. The one field it may leave alone is settings, which is assigned only when MonitorFolder::startSettings gives a value for the row.

So the search backwards may stop at a start whose settings can be read, and not at any start. setsWholeState expresses exactly that, using the same startSettings call as apply. If the latest start has an unreadable detail, the search goes on to an older file, and the replay keeps the older settings just as a full reading would. If no row qualifies anywhere, the iterator ends at the oldest day and every file is read, which is the best answer the folder can give.

apply and the search have to agree on which rows count. A row with fewer than three cells is ignored by apply, so a short start row must not stop the search either. I move that check into isEventRow and use it in both places. I also leave a comment at the settings assignment in apply, because someone who adds a field to MeterState and does not set it at a start would otherwise break the search without noticing.

The file where the search stops is parsed twice, once to look for the start and once by readNew. The same holds for the files after it. I considered keeping the rows from the search and applying them directly, but then m_seen and m_size would have to be set by hand for the last file, next to the code that already maintains them. Reading again through readNew keeps one place responsible for the position. Rows appended between the two readings are simply picked up by the second one. It happens only on the first call, and events files are probably short.

Moving to another file always means setting m_day, resetting m_seen and m_size, and calling readNew, and the present code repeats this three times. The header stays as it is, so a private method is not available. A local lambda, readDay, does the job within update. The first call passes false for count, as before, so rows that were there at the start do not add to m_lost. Later calls pass true, including for the days in between.

What callers rely on stays. The first update still returns true in every case. A step from one day to the next gives a set holding only the new day, so the old file is finished first and then the new one is read, as now. A call with a day that is not later than m_day only reads the current file. Files of days after the given day are still left out on the first call.

A test should pin down both examples above with real files in a temporary folder: the start on one day and a warning two days later, checking link, since, settings and warningSince after the first update, with lostEvents still zero. The jump over several days should check the return value, the link and the count. It is also worth having a case with a copied file name beside the real one, where the count must stay at one, and a case where the latest start has a detail that does not parse, where settings must come from the earlier start.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of events files into a MeterState and follows those files as they grow.
  * MeterState::apply takes one row at a time, so the state is what the rows leave when read in
- * order. On its first call, EventFollower::update seeks back to the latest events file that has
- * rows. On later calls it reads only the rows past m_seen of the current file and counts lost
- * events, and it moves to a new day's file after finishing the old one.
+ * order. On its first call, EventFollower::update seeks back to the latest events file with a row
+ * that sets the whole state and reads from there up to the day given. On later calls it reads only
+ * the rows past m_seen of the current file and counts lost events; after finishing that file it
+ * goes on through the events files of the days that follow, up to the new day's.
  */
 #include "web/MeterState.h"
 
@@ -11,15 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 const QByteArray kEventsHeader = QByteArrayLiteral("time,event,detail");
+
+// Whether the row has time, event and detail; MeterState::apply ignores the others.
+bool isEventRow(const QList<QByteArray> &row)
+{
+    return row.size() >= 3;
+}
+
+// Whether the row sets every field of a MeterState, so that no earlier row matters: a start whose
+// detail names the settings.
+bool setsWholeState(const QList<QByteArray> &row)
+{
+    return isEventRow(row) && row[1] == "start" && MonitorFolder::startSettings({row}).has_value();
+}
+
+// The days after the day after, up to day, that have an events file, and day itself in any case
+// (its file may still come). A set, since a copy of a file can give the same day again.
+std::set<qint64> daysToRead(const QString &dir, qint64 after, qint64 day)
+{
+    std::set<qint64> days{day};
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.events.csv")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QDate d = QDate::fromString(file.left(10), Qt::ISODate);
+        if (!d.isValid())
+            continue;
+        const qint64 fileDay = MonitorText::dayOfDate(d);
+        if (fileDay > after && fileDay < day)
+            days.insert(fileDay);
+    }
+    return days;
+}
 }
 
 void MeterState::apply(const QList<QByteArray> &row)
 {
-    // Rows without time, event and detail are ignored, so row[2] below is always in range.
-    if (row.size() < 3)
+    // Other rows are ignored, so row[2] below is always in range.
+    if (!isEventRow(row))
         return;
     const QByteArray &time = row[0], &event = row[1], &text = row[2];
     auto setLink = [&](Link l) {
@@ -31,6 +65,8 @@
         setLink(Link::Recording);
         warningSince.clear();
         alarmSince.clear();
+        // Every other field is set by now; when the settings are too, nothing of the rows before
+        // is left. setsWholeState relies on this.
         if (const auto s = MonitorFolder::startSettings({row}))
             settings = s;
     } else if (event == "stop" || event == "lost") {
@@ -89,39 +125,36 @@
 
 bool EventFollower::update(qint64 day)
 {
+    // Goes over to the events file of another day and reads it from its first row.
+    auto readDay = [this](qint64 next, bool count) {
+        m_day = next;
+        m_seen = 0;
+        m_size = -1;
+        return readNew(count);
+    };
     if (!m_started) {
         m_started = true;
-        // The state the latest events left: the last events file up to day that has any.
-        QStringList files = QDir(m_dir).entryList({QStringLiteral("*.events.csv")}, QDir::Files, QDir::Name);
-        for (auto it = files.crbegin(); it != files.crend(); ++it) {
-            const QDate d = QDate::fromString(it->left(10), Qt::ISODate);
-            if (!d.isValid() || MonitorText::dayOfDate(d) > day)
-                continue;
-            m_day = MonitorText::dayOfDate(d);
-            m_seen = 0;
-            m_size = -1;
-            readNew(false);
-            if (m_seen > 0)
+        // Back to the latest file with a row that sets the whole state (the oldest file when none
+        // has one), then forward through the files up to day's own.
+        const std::set<qint64> days = daysToRead(m_dir, std::numeric_limits<qint64>::min(), day);
+        auto from = days.end();
+        while (from != days.begin()) {
+            --from;
+            const CsvRows rows = MonitorFolder::readRows(MonitorFiles::eventsFileName(m_dir, *from), kEventsHeader);
+            if (std::any_of(rows.begin(), rows.end(), setsWholeState))
                 break;
         }
-        // When the latest file with rows is of an earlier day, or none was found, the follower
-        // moves on to day's own file and keeps the state the earlier file left.
-        if (m_day != day) {
-            m_day = day;
-            m_seen = 0;
-            m_size = -1;
-            readNew(false);
-        }
+        for (; from != days.end(); ++from)
+            readDay(*from, false);
         return true;
     }
     // The current file is read to its end before switching, so rows written before midnight are
     // applied before the new day's.
     bool any = readNew(true);
     if (day > m_day) {
-        m_day = day;
-        m_seen = 0;
-        m_size = -1;
-        any = readNew(true) || any;
+        // More than one day may have passed since the last call.
+        for (const qint64 next : daysToRead(m_dir, m_day, day))
+            any = readDay(next, true) || any;
     }
     return any;
 }
